The stall time-out, overall time limit and size limit of an installer download are built in, so nobody can adjust them without a new build. On a slow line a healthy download fails when the time limit runs out. Let the user's profile file, and after it the system-wide update file, set them through `InstallerStallSeconds` (1 to 3600), `InstallerTimeLimitMinutes` (1 to 1440) and `InstallerMaxMegabytes` (1 to 8192) in section `Version`. A value that is not a whole number in its range counts as unset. Without usable values, today's limits stay in force.

`DefaultUpdaterConfig` builds the configuration that the running program uses. It fills in the CA file, the own version, the own build and the temporary directory, but it gives no value to the three installer limits. `UpdaterConfig` declares them with defaults of 30 seconds without a byte, 30 minutes overall and 512 MiB, so the program always downloads with exactly those numbers.

The time limit is the one most likely to hurt. A transfer that still moves is cut off after 30 minutes, however healthy it is. An installer of 300 MiB needs roughly 170 KiB per second to arrive in time, and a site behind a slow line may not have that. The user can try again, but the next attempt has the same 30 minutes and probably ends the same way.

The fields for the limits already exist, so a caller that builds its own `UpdaterConfig` can choose other values. Only the route from a configuration file to those fields is missing. That makes this a matter of reading settings, and the download code itself needs no new behaviour.

The natural place for the settings is where the version file's address already comes from. `ConfiguredVersionFileAddress` reads the profile file first and the system file second, so a user's choice overrides the administrator's. I want the same two files, the same order and the same `Version` section for the limits, because someone who configures the update server then finds everything about updates together.

I considered environment variables, since the address can be overridden that way. Three more variables would be a second way to say the same thing, and they suit a desktop program started from a menu badly. I therefore keep the environment out of it and say so in a comment on `DefaultUpdaterConfig`. The limits are read from the files even when the address comes from the environment.

I also considered simply raising the built-in numbers. That would change the behaviour for everybody, and a dead or endless transfer would then hold up users on good lines for longer. A setting leaves the defaults alone and affects only the installations that ask for something else.

The units are part of the key names: seconds for the stall, minutes for the overall limit and megabytes for the size. A person who writes the file should not have to count milliseconds or bytes. A megabyte here is 1024 * 1024 bytes, which matches the way the 512 MiB default is written, and `ApplyInstallerLimits` does the conversion in one place.

Each value needs a range. Zero is the important lower case, because `FetchOptions` treats an overall time-out of 0 as no limit, and a typing slip should not silently remove the protection against a transfer that never ends. So 1 is the smallest value taken. The largest values are 3600 seconds, 1440 minutes and 8192 megabytes. They are generous, and they also keep the conversions harmless: 1440 minutes are 86,400,000 milliseconds, which fits a 32-bit timer interval, and 8192 megabytes are 8,589,934,592 bytes, which fits `qint64` easily.

An unusable value has to mean something definite. The address code treats a text of only spaces as unset and goes on to the next file, and I follow that rule: `ConfiguredLimit` skips a value that is empty, not a whole number or out of range, then looks at the next file. If neither file has a usable value, it returns nothing and the field keeps its default. Clamping would be the alternative, but turning a mistyped 0 into one minute would produce failing downloads that are hard to explain.

Take a profile file with `InstallerTimeLimitMinutes=120` in section `Version` and no other limit. Today the key is ignored and `installerTimeLimit` is 30 minutes. With the new code `ConfiguredLimit` returns 120 from the first file, so the field becomes two hours, or 7,200,000 milliseconds. The stall time-out and the size limit find no value in either file and keep 30 seconds and 512 MiB.

Now take a profile file with `InstallerMaxMegabytes=0` and a system file with `InstallerMaxMegabytes=1024`. Today the result is 512 MiB, because neither file is asked. With the new code the 0 is below the smallest value, so the loop moves on to the system file and the limit becomes 1024 shifted left by 20 bits, which is 1,073,741,824 bytes. If the system file held `abc` instead, `toLongLong` would report that it is no number, and the default of 512 MiB would remain.

Both lookups need the trimmed text of one key in one file, so I move that expression into `SettingText` and let `ConfiguredVersionFileAddress` call it. The expression is the same one, with the key passed in, so the address that function returns does not change. The loops stay separate, because the address accepts any text that is not empty while a limit accepts only a number in its range, and a shared loop with a callback would be harder to read than two short ones.

The header can stay as it is. The key names and ranges are used only here, so they belong in the unnamed namespace beside the other constant, and `UpdaterConfig` already has the right types for the results. The About window works with the process-wide updater, which gets its configuration from `DefaultUpdaterConfig`, so it picks up the limits without a change of its own. They are read when that configuration is built, so a changed file probably takes effect at the next start of the program. The description at the top of the file should mention where the limits come from, since it is the first thing a maintainer reads about the download.

A test can point the user scope of `QSettings` at a temporary directory, write a profile file there and look at what `DefaultUpdaterConfig` returns. It should pin down that a missing key leaves the three defaults, that each key reaches its own field in the right unit, and that the values 1 and the largest are taken while 0, a negative number, the largest plus one and a word are not. The fall-through to the system file is harder to test that way because its path is a constant, so that case probably needs a machine where the file can be written. The existing checks of the address should pass unchanged, and they cover `SettingText` as well.

@@ -4,7 +4,9 @@
  * UpdateCheckEvent to the registered window; later calls parse that text on demand. Installer
  * downloads run on the calling thread through Fetch. Two cancel handles are involved: m_cancel
  * stops everything at shutdown, while m_download points to the running download's FetchCancel, so
- * that CancelDownload ends just that download.
+ * that CancelDownload ends just that download. The limits of an installer download can be set in
+ * the same configuration files as the version file's address; a limit that neither file sets
+ * keeps the default of UpdaterConfig.
  */
 #include "app/update/updater.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <cerrno>
 #include <system_error>
 
@@ -27,6 +30,20 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPauseAfterFailure{1000};
+
+// A limit of the installer download that the configuration files may set: its key and the largest
+// value taken. The smallest is always 1, so that no setting switches a limit off.
+struct LimitSetting {
+    const char* key;
+    qint64 largest;
+};
+
+// No byte for this many seconds: the download has stalled. At most an hour.
+constexpr LimitSetting kStallSeconds{"Version/InstallerStallSeconds", 60 * 60};
+// Not complete after this many minutes: the download fails. At most a day.
+constexpr LimitSetting kTimeLimitMinutes{"Version/InstallerTimeLimitMinutes", 24 * 60};
+// Larger than this many megabytes (of 1024 * 1024 bytes): the download fails.
+constexpr LimitSetting kMaxMegabytes{"Version/InstallerMaxMegabytes", 8 * 1024};
 
 QString WithSlash(QString directory) {
     return directory.endsWith('/') ? directory : directory + '/';
@@ -50,6 +67,40 @@
     return true;
 }
 
+// The text of `key` in the configuration file `file`, without surrounding spaces; empty when the
+// file or the key is missing.
+QString SettingText(const QString& file, const char* key) {
+    return QSettings(file, QSettings::IniFormat).value(key).toString().trimmed();
+}
+
+// The limit from the first of `files` that holds a usable value. A value that is no whole number
+// or lies outside 1 to `setting.largest` counts as unset, so the next file is asked; nothing when
+// no file has a usable one.
+std::optional<qint64> ConfiguredLimit(const QStringList& files, const LimitSetting& setting) {
+    for (const QString& file : files) {
+        bool isNumber = false;
+        const qint64 number = SettingText(file, setting.key).toLongLong(&isNumber);
+        if (isNumber && number >= 1 && number <= setting.largest) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces the installer limits of `config` that `files` set, converted from the units of the
+// keys; the others keep their values.
+void ApplyInstallerLimits(UpdaterConfig& config, const QStringList& files) {
+    if (const std::optional<qint64> seconds = ConfiguredLimit(files, kStallSeconds)) {
+        config.installerStallTimeout = std::chrono::seconds(*seconds);
+    }
+    if (const std::optional<qint64> minutes = ConfiguredLimit(files, kTimeLimitMinutes)) {
+        config.installerTimeLimit = std::chrono::minutes(*minutes);
+    }
+    if (const std::optional<qint64> megabytes = ConfiguredLimit(files, kMaxMegabytes)) {
+        config.installerMaxBytes = *megabytes << 20;
+    }
+}
+
 }  // namespace
 
 QEvent::Type UpdateCheckEvent::EventType() {
@@ -63,8 +114,7 @@
     // The profile file is read first, so a user's setting overrides the system file; an address of
     // only spaces counts as unset.
     for (const QString& file : {profileFile, systemFile}) {
-        const QString address =
-            QSettings(file, QSettings::IniFormat).value(kUpdateAddressKey).toString().trimmed();
+        const QString address = SettingText(file, kUpdateAddressKey);
         if (!address.isEmpty()) {
             return address;
         }
@@ -72,6 +122,8 @@
     return {};
 }
 
+// The environment can override the address but not the installer limits: those come from the
+// profile file, else the system file, even when the address is taken from the environment.
 UpdaterConfig DefaultUpdaterConfig() {
     UpdaterConfig config;
     const QString address = qEnvironmentVariable("VESMOR_UPDATE_URL");
@@ -84,6 +136,8 @@
     config.ownVersionResource = ProductVersion();
     config.ownBuild = FileDate("/proc/self/exe");
     config.temporaryDirectory = QDir::tempPath();
+    // The profile file comes first here too, so a user's limit overrides the system file's.
+    ApplyInstallerLimits(config, {profile, kSystemUpdateFile});
     return config;
 }
 
